A scene event can switch the flashlight's beam only through FlashLight_Decision, which leaves isOn behind, so the next F press changes nothing. Events also cannot bring the light back after a while, or change the charge of BlueBattery.

Scene authors need three operations. BlackOut(seconds) puts a carried, lit beam out and ends blue mode; 0 or less means until it is switched on again. EndBlackOut lights a carried flashlight. RechargeBlueBattery(amount) adds charge, or takes it when negative, within 0 to 100. Switching the beam in the meantime drops a pending return. The dump should show a waiting blackout as isBlackedOut.

The need comes from what an event can reach. The registered operations include FlashLight_Decision, PlayAudioBlueLight and StopAudioBlueLight, and of these only FlashLight_Decision touches the beam. It takes a bool, enables or disables the light and shows or hides the HUD indicator. It has no notion of time, and its own comment warns that it leaves isOn alone.

That warning matters for a scripted scare. Suppose the beam is lit, isOn is true, and an event calls FlashLight_Decision(false). The beam goes dark but isOn stays true. When the player presses F, Update flips isOn to false and passes false in, so the beam stays dark and he hears one click. Only his second press lights it. With BlackOut, isOn becomes false together with the beam, so his first press passes true and the light comes back.

The charge has a similar gap. LateUpdate refills it by dt times BatterySpendNumber, so with a BatterySpendNumber of 1, going from 30 to 80 takes 50 seconds outside blue mode. A scene that wants to reward the player with a fresh battery has no operation for it. RechargeBlueBattery with 50 takes a charge of 30 to 80 at once, and the same call on 80 stops at 100.

The obvious home for these operations would be member functions, but that would change the class declaration for something only scene content calls. TypeBuilder also offers OpFn, which registers any callable that takes the component and the argument. So I write free functions in the unnamed namespace and register them through OpFn. They need only public members: isOn, isGrabbed, BlueBattery, Beam and the component's own delayed calls. An event that gives no number counts as 0, which is how TypeBuilder treats a missing float elsewhere.

A timed blackout has to remember that it is running. I do not want a file-level variable for that, because it would outlive the component and the scene. Component already has Invoke, CancelInvoke and IsInvoking, all keyed by an operation's name. BlackOut therefore schedules EndBlackOut, and the pending call itself is the state. This is also why EndBlackOut has to be a registered operation, and it gives authors a way to cut a blackout short.

The next question is who wins when the beam is switched during the wait. I let the latest switch win, whoever makes it. If the cancellation sat in Update, it would cover only F, yet the HUD and the checkpoint restore call FlashLight_Decision directly. So the cancellation goes at the top of FlashLight_Decision. Otherwise a player who lights the beam during a blackout and then puts it out himself would see it come on again when the old wait ended.

This means EndBlackOut, when it fires as a delayed call, also cancels its own name through FlashLight_Decision. Cancelling from inside the running call is a common pattern and the scheduler probably copes with it, but I still have to check that. For a call that comes from an event, the cancellation does exactly what is needed: it drops the wait that is still pending.

BlackOut must not turn a dark torch into one that lights itself. If the beam is off and no blackout is waiting, it returns without scheduling anything. If one is waiting, the beam is dark because of it, so a second BlackOut goes ahead: FlashLight_Decision drops the first wait and the new number of seconds counts from now. I read the light's enabled state rather than isOn here, because other callers can leave the two out of step. With 0 or fewer seconds nothing is scheduled, and the beam stays out until something switches it on.

Blue mode needs care, because a blackout that still burned demons would make no sense. LateUpdate already ends blue mode by calling FlashLight_BlueEffect_Up on the HUD and stopping the sound. I move those two steps into EndBlueMode and call it from there and from the new operations. BlackOut does this before it disables the light, in case the HUD looks at the beam while ending the mode. BlueModeOn reads the HUD's flag in one place for the same callers.

Emptying the battery through an event has a less obvious trap. LateUpdate enters the draining branch only when BlueBattery is above 0. Take a charge of 30 with blue mode on, and an event that takes 40: the charge is clamped to 0. LateUpdate then goes to the refill branch, and with a dt of 0.02 and a BatterySpendNumber of 1 the charge becomes 0.02. The later test for 0 or less fails, so blue mode survives that frame. RechargeBlueBattery therefore ends blue mode itself when it leaves the battery empty.

Before the pick-up, the two beam operations do nothing, because a torch nobody carries is not the player's light. Recharging is not held back in the same way: the charge is a plain number, and losing a battery found before the torch would be a nuisance. No separate HUD refresh is needed, since LateUpdate sets the image's fill from BlueBattery once the torch is carried.

Because the wait lives in the scheduler, no field would show it in a dump. I add isBlackedOut next to the existing hit field and in the same manner: writing reports whether EndBlackOut is pending, and reading one from a scene is an error. A blackout without a time has nothing pending, so it shows as false there, and isOn already tells that the beam is off.

For ordinary play the lines should behave as before. Update now sets isOn and the beam through SwitchTorch, which assigns the flag first and then passes the same value on, and the clicks after it still read the new isOn. In LateUpdate the limit of 100 becomes kFullCharge with the same value, since the clamp in RechargeBlueBattery shares it. The only extra step for existing callers of FlashLight_Decision is a cancellation that finds nothing pending.

Tests should pin a few cases. BlackOut with 2 seconds on a lit beam leaves isOn and the light off, and both on again after the wait. Lighting the beam and putting it out again before then keeps it dark. BlackOut on a beam the player has switched off never lights it. A negative recharge that empties the battery clears blue mode at once, and a recharge past the top stops at 100. Calling BlackOut and EndBlackOut before Grabbed should leave the light as it was.

@@ -4,10 +4,17 @@
  * while LateUpdate follows the HUD's isFlashBlueNow flag, whoever raised it, to drain or refill
  * BlueBattery, cast the rays and fill the battery image. Both steps do nothing until Grabbed has
  * set isGrabbed.
+ *
+ * Scene events have three operations of their own, registered here as free functions: BlackOut puts
+ * a lit beam out, for a time or until it is switched on again, EndBlackOut lights it, and
+ * RechargeBlueBattery adds charge or takes it. The wait of a timed blackout is a pending delayed
+ * call of EndBlackOut, so the component keeps no state for it, and any call of FlashLight_Decision
+ * drops that wait.
  */
 #include "game/weapons/FlashLight_Script.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/content/FieldCodec.h"
 #include "engine/input/Input.h"
@@ -32,6 +39,79 @@
 constexpr float kRayPitches[] = {-20, -10, 0, 10, 20};
 constexpr int kRightMouseButton = 1;
 constexpr const char* kHint = "Press F for Flashlight!";
+// BlueBattery when full; refilling and recharging stop here.
+constexpr float kFullCharge = 100;
+// The operation that ends a blackout. A timed blackout has it pending as a delayed call, which is
+// found and cancelled by this name.
+constexpr const char* kEndBlackOut = "EndBlackOut";
+
+// Whether the HUD has blue mode raised, whoever raised it.
+bool BlueModeOn() {
+  const GameCanvas* hud = GameCanvas::Instance.Get();
+  return hud && hud->isFlashBlueNow;
+}
+
+// Ends blue mode through the HUD, which keeps the flag, and stops its sound.
+void EndBlueMode(FlashLight_Script& torch) {
+  if (GameCanvas* hud = GameCanvas::Instance.Get()) hud->FlashLight_BlueEffect_Up();
+  torch.StopAudioBlueLight();
+}
+
+// Sets isOn and the beam together, so that the next F press reverses what the player sees.
+void SwitchTorch(FlashLight_Script& torch, bool on) {
+  torch.isOn = on;
+  torch.FlashLight_Decision(on);
+}
+
+// Puts the carried torch's beam out for `seconds`; with 0 or less it stays out until something
+// switches it on. During a blackout a new one replaces the time still left.
+void BlackOut(FlashLight_Script& torch, float seconds) {
+  if (!torch.isGrabbed) return;
+  const engine::Light* beam = torch.Beam();
+  const bool lit = beam && beam->IsEnabled();
+  // A beam that was off already must not come on by itself when the time is over.
+  if (!lit && !torch.IsInvoking(kEndBlackOut)) return;
+  // Before the beam goes, so that the HUD ends blue mode on a light that is still on.
+  if (BlueModeOn()) EndBlueMode(torch);
+  // This also drops the wait of an earlier blackout, so the new one is scheduled after it.
+  SwitchTorch(torch, false);
+  if (seconds > 0) torch.Invoke(kEndBlackOut, seconds);
+}
+
+// Called when a timed blackout is over, or by an event to cut one short. It lights the beam
+// whoever put it out.
+void EndBlackOut(FlashLight_Script& torch) {
+  if (torch.isGrabbed) SwitchTorch(torch, true);
+}
+
+// Adds `amount` to the charge, or takes it when negative. It works before the pick-up too: the
+// torch is then found with that charge.
+void RechargeBlueBattery(FlashLight_Script& torch, float amount) {
+  torch.BlueBattery = std::clamp(torch.BlueBattery + amount, 0.0f, kFullCharge);
+  // Ended here, because LateUpdate refills an empty battery a little before it checks for 0 and
+  // would let blue mode go on.
+  if (torch.BlueBattery <= 0 && BlueModeOn()) EndBlueMode(torch);
+}
+
+// An event's number; without one it is 0, as for the operations TypeBuilder::Op registers.
+float NumberOf(const engine::OpArg& arg) {
+  return std::holds_alternative<float>(arg) ? std::get<float>(arg) : 0.0f;
+}
+
+// Whether a timed blackout is waiting to end, for --dump. The wait is a delayed call, so no member
+// holds it and a scene may not set it.
+void RegisterBlackedOutField(engine::TypeBuilder<FlashLight_Script>& t) {
+  engine::FieldInfo field;
+  field.name = "isBlackedOut";
+  field.typeName = [] { return std::string("bool"); };
+  field.read = [](engine::Component&, const nlohmann::json&, engine::LoadContext& ctx) {
+    ctx.Error("\"isBlackedOut\" reports a timed blackout at run time; remove it from the scene");
+  };
+  field.write = [](const engine::Component& c) -> nlohmann::json {
+    return nlohmann::json(c.IsInvoking(kEndBlackOut));
+  };
+  t.Info().fields.push_back(std::move(field));
+}
 
 void PlayClick() {
   if (AudioManager::Instance) AudioManager::Instance->Play_Flashlight_Open();
@@ -73,6 +153,14 @@
       .Op("FlashLight_Decision", &F::FlashLight_Decision)
       .Op("PlayAudioBlueLight", &F::PlayAudioBlueLight)
       .Op("StopAudioBlueLight", &F::StopAudioBlueLight);
+  // For scene events; EndBlackOut is also what a timed blackout calls by name.
+  t.OpFn("BlackOut", engine::ArgKind::Float,
+         [](F& torch, const engine::OpArg& arg) { BlackOut(torch, NumberOf(arg)); })
+      .OpFn(kEndBlackOut, engine::ArgKind::None,
+            [](F& torch, const engine::OpArg&) { EndBlackOut(torch); })
+      .OpFn("RechargeBlueBattery", engine::ArgKind::Float,
+            [](F& torch, const engine::OpArg& arg) { RechargeBlueBattery(torch, NumberOf(arg)); });
+  RegisterBlackedOutField(t);
 }
 
 bool FlashLight_Script::BlueModeAllowed() {
@@ -111,9 +199,12 @@
   isGrabbed = true;
 }
 
-// Leaves isOn alone: Update flips isOn first and passes it in, so another caller has to keep the
-// two in step itself.
+// Leaves isOn alone: SwitchTorch sets the two together for F and for blackouts, so another caller
+// has to keep them in step itself.
 void FlashLight_Script::FlashLight_Decision(bool decision) {
+  // The latest switch wins over a running blackout: were its wait kept, a beam that the player has
+  // lit and put out again in the meantime would come back by itself.
+  CancelInvoke(kEndBlackOut);
   if (engine::Light* beam = Beam()) beam->SetEnabled(decision);
   if (BlueModeAllowed() && GameCanvas::Instance)
     SetShown(GameCanvas::Instance->Indicator_BlueLight, decision);
@@ -132,8 +223,7 @@
   if (engine::Input::GetKeyUp(engine::KeyCode::F)) {
     // The hint is dismissed by its text, so this must be the same constant that Grabbed showed.
     if (GameCanvas* hud = GameCanvas::Instance.Get()) hud->DismissHint(kHint);
-    isOn = !isOn;
-    FlashLight_Decision(isOn);
+    SwitchTorch(*this, !isOn);
     // Switching on clicks twice at once, switching off once.
     if (isOn) PlayClick();
     PlayClick();
@@ -150,24 +240,20 @@
   if (!isGrabbed) return;
   GameCanvas* hud = GameCanvas::Instance.Get();
   const float dt = engine::Time::DeltaTime();
-  if (hud && hud->isFlashBlueNow && BlueBattery > 0) {
+  if (BlueModeOn() && BlueBattery > 0) {
     // With BatterySpendNumber 1 a full battery lasts 100 / 2 = 50 seconds and takes 100 seconds to
     // refill; the clamps keep it within 0 to 100.
     BlueBattery = std::max(0.0f, BlueBattery - dt * BatterySpendNumber * 2);
     // Started only when silent, as a Play in each frame would keep restarting the sound.
     if (audioSource && !audioSource->isPlaying()) audioSource->Play();
     BurnWithBlueLight();
-  } else if (BlueBattery < 100) {
-    BlueBattery = std::min(100.0f, BlueBattery + dt * BatterySpendNumber);
-  }
-  // Reached in the same frame that drains the last charge, after that frame's burn: blue mode is
-  // ended through the HUD and its sound stopped.
-  if (BlueBattery <= 0) {
-    if (hud) hud->FlashLight_BlueEffect_Up();
-    StopAudioBlueLight();
-  }
+  } else if (BlueBattery < kFullCharge) {
+    BlueBattery = std::min(kFullCharge, BlueBattery + dt * BatterySpendNumber);
+  }
+  // Reached in the same frame that drains the last charge, after that frame's burn.
+  if (BlueBattery <= 0) EndBlueMode(*this);
   // The image takes a fraction: a charge of 50 fills it to 0.5.
-  if (hud && hud->Image_BlueLight) hud->Image_BlueLight->SetFillAmount(BlueBattery / 100);
+  if (hud && hud->Image_BlueLight) hud->Image_BlueLight->SetFillAmount(BlueBattery / kFullCharge);
 }
 
 void FlashLight_Script::BurnWithBlueLight() {
